The turn display on the board does not start or end cleanly. When the own seat gets two turns in a row, the banner's pulse restarts from whatever size it had reached, so it can shrink to almost nothing, and a leftover glow trigger can contradict the current turn. When the game finishes during a turn, the ticking, the hint line, the pulse and the glow all carry on behind the result. Each own turn should pulse from normal size, the glow should follow the latest turn, and finishing the game should end all four whatever the reported state.

The turn display consists of a few things that outlive the call that starts them: an endless tween in bannerPulse, a trigger on boardGlowAnimator, the clock in timerTickTick with its sound, and the hint line. OnTurnChanged handles the first two, and OnShowFold stops the other two. The trouble is in the hand-over from one state to the next, and in the end of the game, where nobody takes any of them down.

The pulse comes first. In the own-seat branch, OnTurnChanged kills the running tween and creates a new one that scales towards Vector3::One() * kBannerPulseScale, looping as a yoyo. Kill stops a tween where it is, and a new tween reads its start value from the object when it begins to play. The new pulse therefore swings between the size at which the old one stopped and 1.1, and not between 1 and 1.1.

Take an own turn that starts with the banner at scale 1. After 0.5 seconds the first loop has brought it to 1.1. If OnTurnChanged arrives for the same seat at that moment, the present lines build a tween from 1.1 to 1.1, and the banner stands still and enlarged for the whole second turn. If I set the local scale to one right after the kill, the same call gives a tween from 1 to 1.1, which is the pulse that the first turn had. Two own turns in a row are probably common here, since capturing a box normally earns another move.

I considered leaving a running pulse alone when the seat has not changed. However, bannerPulse also holds the short settling tween that runs after somebody else's turn begins, so the code would have to tell the two apart, and an own turn that arrives during the settling would still start from an in-between size. Resetting the scale covers both situations with one rule. The price is a small jump in size at the moment a turn starts, when the banner is meant to draw attention anyway.

The glow has a similar leftover problem. An animator trigger stays set until a transition uses it up. The own branch sets the trigger named after the seat and the other branch sets "None", but neither takes the opposite one back. Suppose the own seat is Player_One and the calls are Player_One, Player_One, Player_Two. The second call sets "Player_One" while the board is already lit, so probably no transition consumes it. The third call sets "None", the light goes out, and the waiting "Player_One" can then light the board again during the other player's turn.

The reverse order has the same weakness: two turns of other seats can leave a spare "None" that darkens the next own turn. How visible this is depends on the transitions in the animator's controller, which still has to be checked, but the code should not rely on them. If the opposite trigger is reset before the wanted one is set, the third call in the example leaves only "None" pending. The check that the own seat's number lies between 1 and 4 has to stay, and it now also decides whether there is a seat trigger to reset when the light goes off.

The end of the game is the larger gap. OnFinishGame switches IsInputEnabled off, stores done, and goes straight to the sound and effect for the state. It does not touch timerTickTick, TickSound, the hint line, bannerPulse or the glow. If a match finishes while the own seat is to move, the banner keeps pulsing without end, the board stays lit, and the ticking can go on under the finishing sound. OnShowFold already stops the clock and removes the hint, so I want both paths to share that part, in the order in which the fold does it now.

The clean-up belongs before the switch, for two reasons. An unknown state returns from the default case, and the turn is just as finished then, because input is already off. Also, done is called at the bottom and may destroy the board, so nothing that touches the board's objects should come after it. Storing done without calling it for an unknown state remains as it is.

One thing that the fold does I deliberately leave out of the end: clearing waitSelectAction. On the offline screen the last line may well lead to OnFinishGame from inside the pick, and destroying a function object while it runs is a risk with no gain here, since HandleTouches returns at once when input is disabled. Killing timerTickTick carries no such risk, because the tween pool allows callbacks to kill tweens.

The glow needs one condition at the end. OnTurnChanged activates the glow object before it sets any trigger, because an inactive animator does not play them. OnFinishGame has no reason to activate it, so it should set "None" only when the object is already active. The banner text stays as the last turn left it; only the motion stops, over the same 0.2 seconds as when another seat takes over.

No member can be added for this without touching the class declaration, and none is needed. The fields and functions involved are public, so small helpers in the unnamed namespace can work on the tween, the animator or the presenter directly. This also puts the pulse, the settling and the trigger pair in one place each, which keeps OnTurnChanged and OnFinishGame from drifting apart.

A test should call OnTurnChanged for the own seat, advance half a second, call it again, and expect the scale to be one at once and to grow afterwards. A second should finish the game during an own turn and expect timerTickTick to be inactive, the banner back at scale one after the settling time, and done called once. A third should finish with an unknown state and expect the same clean-up with done not called.

@@ -1,5 +1,6 @@
 // Whose turn it is and how the game ended: the banner over the board, the board's glow, the
-// fold and the end effects. The turn clocks start with the pick's arming (PemtarPresenterInput).
+// fold and the end effects. The turn clocks start with the pick's arming (PemtarPresenterInput);
+// a fold and the end of the game stop them here.
 #include "board/BoardSound.h"
 #include "board/PemtarPresenter.h"
 #include "framework/core/GlobalLogger.h"
@@ -9,6 +10,47 @@
 constexpr float kBannerPulseScale = 1.1f;
 constexpr double kBannerPulseDuration = 0.5;
 constexpr double kBannerSettleDuration = 0.2;
+constexpr const char* kGlowOffTrigger = "None";
+
+// Pulses without end, always from normal size: a tween starts from the scale it finds, so on a
+// banner that is still enlarged it would swing less, or not at all.
+void StartBannerPulse(Tween& pulse, GameObject& banner) {
+    // Stops the tween still running on the banner, or two tweens would fight over its scale.
+    pulse.Kill();
+    banner.SetLocalScale(Vector3::One());
+    pulse = Tween::Scale(banner, Vector3::One() * kBannerPulseScale, kBannerPulseDuration)
+                .SetEase(Ease::OutBack)
+                .SetLoops(-1, LoopType::Yoyo);
+}
+
+// Brings the banner back to normal size from wherever the stopped pulse left it.
+void SettleBanner(Tween& pulse, GameObject* banner) {
+    pulse.Kill();
+    if (banner) pulse = Tween::Scale(*banner, Vector3::One(), kBannerSettleDuration).SetEase(Ease::OutQuad);
+}
+
+// A trigger stays set until a transition uses it, so the opposite one is taken back first; left
+// over, it could undo this change later.
+void SetBoardGlow(Animator& glow, PlayerID ownSeat, bool lit) {
+    // The trigger is named after the seat, so the animator needs one for each of the four seats.
+    const int32_t number = ToNumber(ownSeat);
+    const bool hasTrigger = number >= 1 && number <= 4;
+    if (lit) {
+        if (!hasTrigger) return;
+        glow.ResetTrigger(kGlowOffTrigger);
+        glow.SetTrigger(PlayerIDName(ownSeat));
+        return;
+    }
+    if (hasTrigger) glow.ResetTrigger(PlayerIDName(ownSeat));
+    glow.SetTrigger(kGlowOffTrigger);
+}
+
+// Takes down the hint line and the ticking clock with its sound.
+void StopTurnClock(PemtarPresenter& board) {
+    board.TryDestroyHintLine();
+    board.timerTickTick.Kill();
+    BoardSound::Stop(PemtarPresenter::TickSound);
+}
 
 }  // namespace
 
@@ -38,31 +80,17 @@
     GameObject* banner = bannerText ? &bannerText->GetGameObject() : nullptr;
     if (seat == SelfPlayerID) {
         if (bannerText) bannerText->text = "نوبت شما";
-        if (banner) {
-            // Stops the tween still running on the banner, or two tweens would fight over its
-            // scale. The new pulse loops without end until the turn changes.
-            bannerPulse.Kill();
-            bannerPulse = Tween::Scale(*banner, Vector3::One() * kBannerPulseScale, kBannerPulseDuration)
-                              .SetEase(Ease::OutBack)
-                              .SetLoops(-1, LoopType::Yoyo);
-        }
-        const int32_t number = ToNumber(SelfPlayerID);
-        // The trigger is named after the seat, so the animator needs one for each of the four
-        // seats.
-        if (boardGlowAnimator && number >= 1 && number <= 4) boardGlowAnimator->SetTrigger(PlayerIDName(SelfPlayerID));
+        if (banner) StartBannerPulse(bannerPulse, *banner);
+        if (boardGlowAnimator) SetBoardGlow(*boardGlowAnimator, SelfPlayerID, true);
         return;
     }
-    if (bannerPulse.IsActive()) bannerPulse.Kill();
-    // Brings the banner back to normal size from wherever the stopped pulse left it.
-    if (banner) bannerPulse = Tween::Scale(*banner, Vector3::One(), kBannerSettleDuration).SetEase(Ease::OutQuad);
-    if (boardGlowAnimator) boardGlowAnimator->SetTrigger("None");
+    SettleBanner(bannerPulse, banner);
+    if (boardGlowAnimator) SetBoardGlow(*boardGlowAnimator, SelfPlayerID, false);
     if (const char* text = TurnText(seat); text && bannerText) bannerText->text = text;
 }
 
 void PemtarPresenter::OnShowFold(PlayerID) {
-    TryDestroyHintLine();
-    timerTickTick.Kill();
-    BoardSound::Stop(TickSound);
+    StopTurnClock(*this);
     // Disarms the pick: further taps and drags find no action, and Pick returns false without
     // calling the screen.
     waitSelectAction = nullptr;
@@ -72,6 +100,14 @@
     // HandleTouches returns at once from here on, so no line can be picked after the end.
     IsInputEnabled = false;
     finishGameDoneAction = std::move(done);
+    // The turn ends with the game, whatever the state, and before the action below can destroy
+    // the board. waitSelectAction is left alone, since the end may be reported from inside it.
+    StopTurnClock(*this);
+    SettleBanner(bannerPulse, bannerText ? &bannerText->GetGameObject() : nullptr);
+    // On a glow that is switched off the trigger would only be left waiting.
+    if (boardGlowAnimator && boardGlowAnimator->GetGameObject().ActiveSelf()) {
+        SetBoardGlow(*boardGlowAnimator, SelfPlayerID, false);
+    }
     switch (state) {
         case GameFinishState::Tie:
             BoardSound::Play("MATCH-FINISH-GAME-DRAW");
